In career.json every event has to spell out all three cups with their ranks, and its own laps, countdown and money values, even when a whole season uses the same ones. Changing a season's rule means editing each event, and one is easily missed.

Let a season carry an optional `levelDefaults` object with laps, countDownTimer, modeMaxMoney, modDriftParaCarpan and the three cups. Its events should inherit those values and state only what differs, down to a single cup's money. Errors caused by inherited laps or ranks should say so. Files without `levelDefaults` must load and fail exactly as today.

The rules for a race sit in two functions. ReadCup requires a score, reads it as a rank between 0 and CareerContent::kRacers, reads the optional money, and returns a fresh ScoreMoney. ReadLevelValues demands goldCup, silverCup and bronzeCup of every event and then fills the cups. So an event always writes three cup objects, each with a score, and nothing lets it refer to a value shared with its neighbours.

The other race values are softer. laps, countDownTimer, modeMaxMoney and modDriftParaCarpan are optional, but an absent one falls back to what LevelValues starts with, such as 1 lap and a drift factor of 1. Those are defaults of the program, not of the season. A season whose races all have 3 laps repeats the 3 in each event, and an event that forgets it silently becomes a race of one lap.

ContentReader already has the behaviour I need: an absent optional field keeps the value that the caller put in the variable. If an event's LevelValues starts as a copy of the season's values instead of a blank record, inheritance follows without any merging step. I therefore read levelDefaults once per season and assign its values to the event's LevelValues before anything else is read.

The alternative is to merge the two JSON objects before reading. I decide against it because errors are named by field path, and a merged object would have no honest path for a value that came from the season. It would also need a copy of the document's nodes, while the readers work directly on the nodes they are given. Starting from a filled record keeps each reader on the object where the text really stands.

The cups need more care, because they are mandatory. A cup with rank 0 is a legitimate statement that the cup is not offered, so a zero score in the defaults cannot mean that the season gave no cup. LevelDefaults therefore holds a hasCup flag per cup beside the values. A cup that the season does not give is still required of the event, and a cup that it gives as 0 is inherited as not offered.

I want the inheritance to go down to the fields of a cup, since the likely use is a season with fixed ranks and money that grows from event to event. ReadCup therefore fills a ScoreMoney passed by reference, starts its rank from the score already there, and requires the score only when there is no default. Inside levelDefaults the score stays required, so a shared cup is always a complete statement about whether it is offered.

Take a season with levelDefaults of laps 3, gold rank 1 with money 5000, silver rank 2 with 3000 and bronze rank 3 with 1000. One event gives only its sceneName and a goldCup with money 8000. Under the present lines this event throws at silverCup, because the Require loop finds gold and then misses silver. Under the new lines it gets 3 laps, gold 1 with 8000, silver 2 with 3000 and bronze 3 with 1000.

Checks that combine values have to run on the event's final values, not on the defaults. Whether 3 laps are allowed depends on the track, which only the event names, and whether ranks rise depends on which of them the event replaces. With laps 3 in the defaults, an event on an open route fails the laps check unless it states laps 1 itself, which then passes. levelDefaults itself gets the range checks, the required score of each given cup and the refusal of unknown fields.

This creates one awkward case for whoever reads the error. The failure is reported at the event's laps, although the event may have no such field. I append a short remark to the reason when the event does not state laps. Without defaults an absent laps is 1 and passes the check, so the remark can appear only when the season supplied the number.

The rank checks get similar treatment. Suppose the event above states silver with score 1 while gold keeps its inherited rank 1. The comparison asks whether 1 is greater than 1, so it fails at silverCup.score and lists gold 1, silver 1, bronze 3. The gold rank is nowhere in the event, so the message also says that ranks the event leaves out come from the season. ReadCup returns whether the score was stated, and the remark is used only when fewer than three ranks are the event's own.

For a document without levelDefaults I want the same outcome, including which fault is reported first when there are several. That is why I keep the present sequence: all missing cups are detected first, then all three cup objects are opened, and only then are their contents read. The laps check also stays ahead of the countdown and money values, so only those three reads move into a function that the season's defaults share. With no defaults every score is required, all three ranks are the event's own, and the messages keep their text.

missionType and sceneName stay out of levelDefaults. The career accepts only Classic races, so a shared mission would say nothing, and the track is what distinguishes one event from another. Because ReadLevelDefaults never asks for these two fields, its Finish refuses them, which is better than accepting a value that has no effect.

Each event keeps its own LevelValues object, and the defaults are copied into it by value. That matters because the career mode object that races an event shares the event's LevelValues and writes into it. If events pointed at one common record, one race could change the set-up of the next. The defaults are local to the reading of one season, so they cannot leak into another season either.

A test should pin the example above with all its values, and a second event in the same season that states everything itself. It should also cover a cup missing from both places, a default cup without a score, an unknown field inside levelDefaults, and an inherited 3 laps on an open route with and without the event's own laps 1. An inherited silver of rank 0 should load, while an inherited bronze of rank 0 should fail unless the event gives a rank of 1 or more that still fits the others. Finally, a document without levelDefaults should give the same messages as before for equal ranks and for a missing cup.

@@ -2,7 +2,9 @@
  * Turns the parsed career document into a catalogue of seasons and events, and gives up at the
  * first broken rule by throwing. Read walks the seasons; ReadSeason checks the garage against the
  * vehicle catalogue before it reads the events, and ReadLevelValues checks each race against the
- * track catalogue. The two id maps in Read live for the whole document, so a repeated id is caught
+ * track catalogue. A season may give its races common values in levelDefaults: an event starts from
+ * them and states only what differs, and the checks that combine several values run on the result.
+ * The two id maps in Read live for the whole document, so a repeated id is caught
  * wherever it occurs. The result comes back with its Seasons list still empty: CareerDB::Init has
  * to build it before any lookup.
  */
@@ -29,6 +31,25 @@
 const std::initializer_list<std::string_view> kVehicleClasses = {"Rally2WD", "GroupB", "Crossover", "Rally4WD"};
 const std::initializer_list<std::string_view> kMissionTypes = {"Classic",  "TimeTrial", "Distance",
                                                                 "Overtake", "Drift",     "Survival"};
+
+// A cup of a race by the name of its field.
+struct CupField {
+    const char* key;
+    ScoreMoney LevelValues::*cup;
+};
+constexpr size_t kCups = 3;
+// From the best cup to the worst.
+constexpr CupField kCupFields[kCups] = {{"goldCup", &LevelValues::goldCup},
+                                        {"silverCup", &LevelValues::silverCup},
+                                        {"bronzeCup", &LevelValues::bronzeCup}};
+
+// The race values that a season's events start from.
+struct LevelDefaults {
+    LevelValues values;
+    // By position in kCupFields. A rank of 0 is a valid default (the cup is not offered), so the
+    // score cannot tell whether the season gives the cup at all.
+    bool hasCup[kCups] = {};
+};
 
 std::string ClassName(VehicleClass c) { return std::string(kVehicleClasses.begin()[static_cast<int>(c)]); }
 
@@ -42,21 +63,49 @@
 }
 
 // A cup of a classic race: the worst finishing rank that still wins it (0: the cup is not
-// offered) and its money.
-ScoreMoney ReadCup(ContentReader& r) {
-    int rank = 0;
-    ScoreMoney cup;
-    // The score is required, so a cup that is not offered has to say so with 0; the money carries
-    // no such demand.
-    r.Require("score");
+// offered) and its money. With a default, `cup` already holds the season's values and keeps those
+// that are not stated here. Returns whether the rank is stated here.
+bool ReadCup(ContentReader& r, ScoreMoney& cup, bool hasDefault) {
+    int rank = static_cast<int>(cup.score);
+    // Without a default the score is required, so a cup that is not offered has to say so with 0;
+    // the money carries no such demand.
+    if (!hasDefault) r.Require("score");
     r.Read("score", rank, 0, CareerContent::kRacers);
     r.Read("money", cup.money, 0, kMaxMoney);
     r.Finish();
     cup.score = static_cast<float>(rank);
-    return cup;
-}
-
-void ReadLevelValues(ContentReader& r, LevelValues& lv, const ContentCatalogues& cat) {
+    return r.Has("score");
+}
+
+// The plain values that an event and a season's levelDefaults have in common. The laps are read
+// apart, because an event checks them against its track first.
+void ReadCommonValues(ContentReader& r, LevelValues& lv) {
+    r.Read("countDownTimer", lv.countDownTimer, 0, kMaxCountDown);
+    r.Read("modeMaxMoney", lv.modeMaxMoney, 0, kMaxMoney);
+    r.Read("modDriftParaCarpan", lv.modDriftParaCarpan, 0, kMaxFactor);
+}
+
+// Checks only the range of each value: whether the laps suit a track and the ranks rise is known
+// once an event has put its own values on top. missionType and sceneName are never asked for, so
+// Finish refuses them here.
+LevelDefaults ReadLevelDefaults(ContentReader& r) {
+    LevelDefaults defaults;
+    r.Read("laps", defaults.values.laps, 1, kMaxLaps);
+    ReadCommonValues(r, defaults.values);
+    for (size_t i = 0; i < kCups; ++i) {
+        if (!r.Has(kCupFields[i].key)) continue;
+        ContentReader cup = r.Object(kCupFields[i].key);
+        ReadCup(cup, defaults.values.*kCupFields[i].cup, false);
+        defaults.hasCup[i] = true;
+    }
+    r.Finish();
+    return defaults;
+}
+
+void ReadLevelValues(ContentReader& r, LevelValues& lv, const LevelDefaults& defaults, const ContentCatalogues& cat) {
+    // An absent optional field keeps the value already there, so this copy is all it takes for the
+    // event to inherit what it leaves out.
+    lv = defaults.values;
     r.ReadEnum("missionType", lv.missionType, kMissionTypes);
     r.Check(lv.missionType == MissionType::Classic, "missionType",
             "a career event is a Classic race against the opponents");
@@ -66,20 +115,33 @@
     r.Read("laps", lv.laps, 1, kMaxLaps);
     // An unknown track has already thrown, so the iterator is valid here. On an open route laps
     // may only be 1; a value of 3 needs a loop.
-    r.Check(lv.laps == 1 || track->second.first->m_track.isLoop, "laps", "an open route is raced once");
-    r.Read("countDownTimer", lv.countDownTimer, 0, kMaxCountDown);
-    r.Read("modeMaxMoney", lv.modeMaxMoney, 0, kMaxMoney);
-    r.Read("modDriftParaCarpan", lv.modDriftParaCarpan, 0, kMaxFactor);
-
-    // All three cups must be present, even one that is not offered.
-    for (const char* key : {"goldCup", "silverCup", "bronzeCup"}) r.Require(key);
-    ContentReader gold = r.Object("goldCup"), silver = r.Object("silverCup"), bronze = r.Object("bronzeCup");
-    lv.goldCup = ReadCup(gold);
-    lv.silverCup = ReadCup(silver);
-    lv.bronzeCup = ReadCup(bronze);
+    // Absent laps without a default are 1 and pass, so the remark only ever names a real default.
+    const std::string lapsFrom = r.Has("laps") ? "" : " (the laps come from the season's levelDefaults)";
+    r.Check(lv.laps == 1 || track->second.first->m_track.isLoop, "laps", "an open route is raced once" + lapsFrom);
+    ReadCommonValues(r, lv);
+
+    // All three cups must be given, by the event or by its season, even one that is not offered.
+    for (size_t i = 0; i < kCups; ++i) {
+        if (!defaults.hasCup[i]) r.Require(kCupFields[i].key);
+    }
+    // All cups are opened before the first is read, so a cup that is no object is reported before
+    // a bad value inside another one.
+    std::vector<std::pair<size_t, ContentReader>> given;
+    for (size_t i = 0; i < kCups; ++i) {
+        const char* key = kCupFields[i].key;
+        if (!defaults.hasCup[i] || r.Has(key)) given.emplace_back(i, r.Object(key));
+    }
+    size_t ownRanks = 0;
+    for (auto& [i, cup] : given) {
+        if (ReadCup(cup, lv.*kCupFields[i].cup, defaults.hasCup[i])) ++ownRanks;
+    }
+    // Added to the rank errors below, which may name a field that the event does not have.
+    const std::string ranksFrom =
+        ownRanks == kCups ? "" : "; ranks the event leaves out come from the season's levelDefaults";
     // The result gives the best cup whose rank is reached, so each offered cup needs a better
     // rank than the next one; without bronze no finish would win anything.
-    r.Check(lv.bronzeCup.score > 0, "bronzeCup.score", "the bronze cup must be offered (a rank of 1 or more)");
+    r.Check(lv.bronzeCup.score > 0, "bronzeCup.score",
+            "the bronze cup must be offered (a rank of 1 or more)" + ranksFrom);
     const std::pair<const char*, float> cups[] = {{"goldCup.score", lv.goldCup.score},
                                                   {"silverCup.score", lv.silverCup.score},
                                                   {"bronzeCup.score", lv.bronzeCup.score}};
@@ -91,7 +153,7 @@
         if (rank == 0) continue;
         r.Check(rank > last, key, "ranks must rise from gold to bronze (gold " + std::to_string(int(lv.goldCup.score)) +
                                       ", silver " + std::to_string(int(lv.silverCup.score)) + ", bronze " +
-                                      std::to_string(int(lv.bronzeCup.score)) + ")");
+                                      std::to_string(int(lv.bronzeCup.score)) + ")" + ranksFrom);
         last = rank;
     }
     r.Finish();
@@ -142,6 +204,14 @@
     r.Read("mAtlas", obj->mAtlas);
     r.Read("mSpriteName", obj->mSpriteName);
 
+    // Optional: without it the events start from a plain LevelValues and each gives its own cups.
+    // It is read before the events, so a bad default is reported here and not in the first event.
+    LevelDefaults defaults;
+    if (r.Has("levelDefaults")) {
+        ContentReader common = r.Object("levelDefaults");
+        defaults = ReadLevelDefaults(common);
+    }
+
     r.Require("events");
     for (ContentReader& e : r.Objects("events")) {
         CareerEvent event;
@@ -153,7 +223,7 @@
         ContentReader values = e.Object("levelValues");
         // The event creates its levelValues with itself, so they are filled in place; moving the
         // event into the season afterwards keeps the same shared object.
-        ReadLevelValues(values, *event.levelValues, cat);
+        ReadLevelValues(values, *event.levelValues, defaults, cat);
         e.Finish();
         s.careerEvents.push_back(std::move(event));
     }
